The derivative sequential source probe leaves several refusals unexercised. Each parameter record is tried with only one unsupported version and one wrong momentum size. The covariant derivatives are called with an invalid direction on one side of the range only, and a kind can never be run with a wrong sink momentum. Please cover the other side of these limits. Also cover a wrong propagator count for a kind without a derivative direction, and an invalid direction for more of the tensor kinds. Existing modes must keep their names and run the same cases. The record text should no longer be patched after it is built.

The probe exists to show that an invalid input ends the job, so its value lies in which invalid inputs it tries. Reading the table of modes, I find that most limits are tried from one side only. Version 2 is tried on both records but never 0. `ParamsDir` is read with two momentum entries and `Params` with four, never the other way round. `displacement` gets direction 4 and `leftNabla` gets -1, while `leftB` and `leftD` get only 3.

One-sided cases matter because a bounds check can be half right. If `leftB` compared only against the upper limit, `--b-dir` with mu 3 would still end the job, while mu -1 would go on to index the tensor before its start. The documented contract is that any mu outside 0..2 ends the job with the tensor's bounds message, and that any direction outside 0..3 given to `displacement` or `leftNabla` does the same with its own message. Both sides are therefore fair to demand of the program as it stands.

The second gap comes from the shape of `runKind`. It takes a version, a direction, a propagator count and a decay direction, and builds the record itself with `elements(version, dir)`. The momentum therefore always keeps its default, `0 0 0`, so no mode can make a kind from a record with a wrong `sink_mom`. The only path that tries a wrong size is `readGroup`, which reads the record without the factory.

The decay direction shows the same problem in another form. `elements` writes a fixed `<j_decay>3`, so `runKind` searches for that text and overwrites ten characters. This works today, but it depends on the exact spelling inside another helper. If that text changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, and the probe would fail for a reason unrelated to the sources.

I could add a momentum argument to `runKind`, but it would be a sixth positional parameter after two defaulted integers. `runKind("PION-RHOxD_A2", 1, 0, 1, -1)` is already hard to read. Instead I let `elements` take the decay direction as a last defaulted argument, and let `runKind` take the finished record text and the propagator count. Every value in the record is then set in one place, and anything `elements` can express can reach a kind.

The existing modes must produce the same input as before. For `--kind-j-decay`, the present code builds a record with `<j_decay>3`, then rewrites it to `<j_decay>-1`, and runs one propagator. The new call is `elements(1, 0, "0 0 0", -1)`, which writes `<j_decay>-1` directly, with the same version, direction, length, sink time and momentum in the same order. For `--kind-two-props`, the record is still that of version 1 and direction 0, and the count 2 moves from fourth argument to third. The seeds `500 + k` and the headers do not change.

With the record passed through, the kinds gain the cases they lacked. `PION-A0xNABLA_T1` is made with version 2, with direction -1, and with the two-entry momentum `1 0`. `PION-RHOxNABLA_A1` is made with the four-entry momentum `0 0 0 1`. These keys are already used in the table, and they probably stand for the two record types, one with a derivative direction and one without. Under the present `runKind` neither momentum case can be written at all; under the new one the text reaches the factory unchanged.

Among the kinds, a wrong count is currently tried through `PION-A1xB_T2` only, with zero and with two propagators. I repeat both counts with `PION-RHOxNABLA_A1`, because a direction-sum kind may sit on a different code path from a tensor kind, and the shared check is meant to guard every derivative source. For the tensors, `PION-A1xNABLA_E` also gets direction 3, one past the 2 already tried. `PION-A1xB_T2` gets direction 3, which pairs the symmetric tensor with the B derivative rather than the D derivative of `PION-A1xD_T1`.

I also call `displacement` with length -1 and direction 4. Backward transport uses the adjoint links and probably takes its own branch, so a direction check placed only in the forward branch would go unnoticed with length 1. I leave out length 0 with an invalid direction, since that case returns the field itself and I do not want to rest a probe on where the check sits relative to that shortcut.

Nothing here decides whether the printed message is right; as the opening comment says, the probe shows only that `probe done` must not appear. The new modes still need expectations wherever the existing modes are launched and their output compared, and that has to be checked separately. Those expectations should pin the version number, the momentum size and the direction in each message, because they distinguish the intended refusal from an unrelated failure. I also extend the opening comment with the order of the modes, so that the longer table stays easy to navigate.

@@ -2,6 +2,11 @@
 // a 4^3 x 8 lattice: each must print its message and end the job, so
 // "probe done" on the standard output means it did not.
 //   deriv_seqsrc_probe --MODE
+// The modes, in order: the two records read by themselves, with versions and
+// momentum sizes below and above the accepted one; the count check; the
+// derivatives called directly, with directions on both sides of their range;
+// the kinds made through their factory and run; the bounds of the tensors
+// that the kinds meet.
 #include <sstream>
 #include <string>
 
@@ -26,11 +31,10 @@
   readRecord<R>(xml, "/SeqSource");
 }
 
-std::string elements(int version, int dir, const std::string& mom = "0 0 0") {
+std::string elements(int version, int dir, const std::string& mom = "0 0 0", int j_decay = 3) {
   return "<version>" + std::to_string(version) + "</version><deriv_dir>" + std::to_string(dir) +
-         "</deriv_dir><deriv_length>1</deriv_length><j_decay>3</j_decay><t_sink>4</t_sink>"
-         "<sink_mom>" +
-         mom + "</sink_mom>";
+         "</deriv_dir><deriv_length>1</deriv_length><j_decay>" + std::to_string(j_decay) +
+         "</j_decay><t_sink>4</t_sink><sink_mom>" + mom + "</sink_mom>";
 }
 
 ZAM::multi1d<ZAM::LatticeColorMatrix> unitLinks() {
@@ -45,11 +49,9 @@
   Env::check1Args("MesPionA0xNablaT1SeqSrc", props);
 }
 
-// The kind `key` made from the record of elements(version, dir) with the
-// given decay direction, run on n random propagators.
-void runKind(const std::string& key, int version, int dir, int n = 1, int j_decay = 3) {
-  std::string body = elements(version, dir);
-  body.replace(body.find("<j_decay>3"), 10, "<j_decay>" + std::to_string(j_decay));
+// The kind `key` made from a record with the elements of `body` after
+// SeqSourceType, run on n random propagators.
+void runKind(const std::string& key, const std::string& body, int n = 1) {
   const auto source = seqsourcetest::makeSeqSource(key, body);
   ZAM::multi1d<ForwardProp_t> h(n);
   ZAM::multi1d<ZAM::LatticePropagator> p(n);
@@ -73,25 +75,44 @@
       {
           {"--params-dir-version", [] { readGroup<Env::ParamsDir>(elements(2, 0)); }},
           {"--params-version", [] { readGroup<Env::Params>(elements(2, 0)); }},
+          {"--params-dir-version-0", [] { readGroup<Env::ParamsDir>(elements(0, 0)); }},
+          {"--params-version-0", [] { readGroup<Env::Params>(elements(0, 0)); }},
           {"--deriv-dir-4", [] { readGroup<Env::ParamsDir>(elements(1, 4)); }},
           {"--deriv-dir-negative", [] { readGroup<Env::ParamsDir>(elements(1, -1)); }},
           {"--sink-mom-two", [] { readGroup<Env::ParamsDir>(elements(1, 0, "1 0")); }},
           {"--sink-mom-four", [] { readGroup<Env::Params>(elements(1, 0, "0 0 0 1")); }},
+          {"--params-dir-sink-mom-four",
+           [] { readGroup<Env::ParamsDir>(elements(1, 0, "0 0 0 1")); }},
+          {"--params-sink-mom-two", [] { readGroup<Env::Params>(elements(1, 0, "1 0")); }},
           {"--check1-none", [] { checkCount(0); }},
           {"--check1-two", [] { checkCount(2); }},
           {"--displacement-dir", [] { Env::displacement(unitLinks(), zeroProp(), 1, 4); }},
+          {"--displacement-dir-negative",
+           [] { Env::displacement(unitLinks(), zeroProp(), 1, -1); }},
+          {"--displacement-back-dir", [] { Env::displacement(unitLinks(), zeroProp(), -1, 4); }},
           {"--nabla-dir", [] { Env::leftNabla(zeroProp(), unitLinks(), -1, 1); }},
+          {"--nabla-dir-4", [] { Env::leftNabla(zeroProp(), unitLinks(), 4, 1); }},
           {"--b-dir", [] { Env::leftB(zeroProp(), unitLinks(), 3, 1); }},
+          {"--b-dir-negative", [] { Env::leftB(zeroProp(), unitLinks(), -1, 1); }},
           {"--d-dir", [] { Env::leftD(zeroProp(), unitLinks(), 3, 1); }},
-          {"--kind-deriv-dir", [] { runKind("PION-A0xNABLA_T1", 1, 4); }},
-          {"--kind-version", [] { runKind("PION-RHOxNABLA_A1", 2, 0); }},
-          {"--kind-none", [] { runKind("PION-A1xB_T2", 1, 0, 0); }},
-          {"--kind-two-props", [] { runKind("PION-A1xB_T2", 1, 0, 2); }},
-          {"--kind-j-decay", [] { runKind("PION-RHOxD_A2", 1, 0, 1, -1); }},
-          {"--e-dir-2", [] { runKind("PION-A1xNABLA_E", 1, 2); }},
-          {"--eps-dir-3", [] { runKind("PION-RHOxB_T1", 1, 3); }},
-          {"--s-dir-3", [] { runKind("PION-A1xD_T1", 1, 3); }},
-          {"--single-b-dir-3", [] { runKind("PION-PIONxB_T1", 1, 3); }},
-          {"--single-d-dir-3", [] { runKind("PION-PIONxD_T2", 1, 3); }},
+          {"--d-dir-negative", [] { Env::leftD(zeroProp(), unitLinks(), -1, 1); }},
+          {"--kind-deriv-dir", [] { runKind("PION-A0xNABLA_T1", elements(1, 4)); }},
+          {"--kind-deriv-dir-negative", [] { runKind("PION-A0xNABLA_T1", elements(1, -1)); }},
+          {"--kind-version", [] { runKind("PION-RHOxNABLA_A1", elements(2, 0)); }},
+          {"--kind-dir-version", [] { runKind("PION-A0xNABLA_T1", elements(2, 0)); }},
+          {"--kind-sink-mom-two", [] { runKind("PION-A0xNABLA_T1", elements(1, 0, "1 0")); }},
+          {"--kind-sink-mom-four", [] { runKind("PION-RHOxNABLA_A1", elements(1, 0, "0 0 0 1")); }},
+          {"--kind-none", [] { runKind("PION-A1xB_T2", elements(1, 0), 0); }},
+          {"--kind-two-props", [] { runKind("PION-A1xB_T2", elements(1, 0), 2); }},
+          {"--sum-none", [] { runKind("PION-RHOxNABLA_A1", elements(1, 0), 0); }},
+          {"--sum-two-props", [] { runKind("PION-RHOxNABLA_A1", elements(1, 0), 2); }},
+          {"--kind-j-decay", [] { runKind("PION-RHOxD_A2", elements(1, 0, "0 0 0", -1)); }},
+          {"--e-dir-2", [] { runKind("PION-A1xNABLA_E", elements(1, 2)); }},
+          {"--e-dir-3", [] { runKind("PION-A1xNABLA_E", elements(1, 3)); }},
+          {"--eps-dir-3", [] { runKind("PION-RHOxB_T1", elements(1, 3)); }},
+          {"--s-dir-3", [] { runKind("PION-A1xD_T1", elements(1, 3)); }},
+          {"--s-b-dir-3", [] { runKind("PION-A1xB_T2", elements(1, 3)); }},
+          {"--single-b-dir-3", [] { runKind("PION-PIONxB_T1", elements(1, 3)); }},
+          {"--single-d-dir-3", [] { runKind("PION-PIONxD_T2", elements(1, 3)); }},
       });
 }
